Setting bounds, semi-continuous limits, objective coefficients, right-hand sides or ranges throws away the last solve's results even when each entry of the list repeats the value the model already holds, or when the list is empty. Programs that resend whole arrays between solves lose a solution that is still valid. Such calls should leave the results in place and send the solver session no change. When only part of a list brings new values, the results should still go, but the session should hear only about the columns or rows that receive a new value. Validation stays as it is.

The functions that set bounds, limits, objective coefficients, right-hand sides and ranges all end in the same way. They write each entry of the list, call model_changed with the complete list of indices, and then call prob->results.clear(). Nothing in those steps looks at what was stored before, so a write that repeats the stored value is treated like a real change. The comment beside the clear says that the last solve no longer describes the model, and in that case the comment is simply wrong.

This matters because resending data is an easy habit for a caller. A program that keeps its own bound array may pass the whole array before each solve, although only a few columns have moved, or none. Today that costs it the solution it has just computed, and the session is asked to follow a change to every listed column. An empty list has the same effect: the loop does nothing, yet the results are cleared. The public header describes an absent list as nothing to do, so keeping the results fits that contract better.

The cleanest place to decide is the write itself, since that is where the old and the new value meet. I want a small helper, put, that stores a double and returns whether the stored value was different. Each function can then collect the indices for which put returns true and work from that collection at the end. An empty collection means that the model is exactly as it was, so neither the hook nor the results need to be touched.

A single boolean per call would be enough to protect the results, and it would be slightly shorter. It would still send the full index list as soon as one entry differs, though, so a resent array of many columns with one new bound would name all of them. Change already carries an index vector, so naming only the changed items needs no new interface. Comparing the list with the model in a separate pass before writing is another option, but it would repeat the clamping and the handling of bound types in two places.

Collecting indices brings in an allocation, and that needs care. These functions promise that a failure leaves the model as it was, so push_back must not be able to run out of memory halfway through the writes. I therefore reserve room for n indices in changed_list before the first write. The collection never grows beyond one index per list entry, so the later push_back calls stay within that room. If the reserve fails, it fails while the model is still untouched.

Comparison has to happen after clamping. Suppose a column has an upper bound of 1e20, which is kInf, and the caller sends 'U' with 1e30. The present lines clamp the value to 1e20, write it over the same number, report the column and clear the results. With the new lines, put compares 1e20 with 1e20 and returns false, so the collection stays empty and the results survive. Comparing the raw argument instead would miss this case, and infinite bounds are likely to be common in resent arrays.

A mixed list shows the other half. Let columns 3 and 4 have upper bounds 10 and 9, and let the list set 'U' to 10 for column 3 and to 7 for column 4. Today the ColBounds notification names both columns. Afterwards it names only column 4, and the results are still cleared, because the model really is different. The stored bounds are 10 and 7 in both versions.

For 'B' and 'F' one entry writes two bounds, and both writes must take place. Joining the two calls to put with a short-circuit operator would skip the upper bound whenever the lower one changed, so I evaluate them into two separate flags and combine the flags afterwards. The column is then noted once per entry, whichever of its bounds moved.

The objective function is a little different, because index -1 addresses the constant. I pick either objconst_neg or the column's coefficient as the target and record the index as given, including -1. Since change_of leaves negative indices out, the ColCosts notification still names only real columns. Recording -1 also keeps the collection from being empty when the constant is the only thing that moved, so the Objective notification and the clear still happen. I keep both notifications, in their present order and before the clear, instead of dropping one of them when only the other part changed.

Repeated indices remain safe, with one conservative result. If row 2 has right-hand side 5 and the list gives it 9 and then 5, both writes differ from what is stored at that moment. The row is reported and the results are cleared, although the final value is 5 again. Detecting that would need the old values to be saved, which is not worth the extra work for an odd list. Another small consequence is that sending -0.0 over a stored 0.0 now leaves 0.0 in place, because the two compare equal.

Internal callers use some of these functions as well: the repair code sets bounds through chg_bounds, and the dual ranging code sets right-hand sides through chg_rhs. They probably solve afterwards and read fresh results, so keeping valid old results should do no harm. It is still worth checking that none of them uses a repeated value merely as a way to clear the results. The session should be unaffected too, because a column whose value did not move gives it nothing to follow.

A test should solve a small problem, resend its bounds, costs, limits, right-hand sides and ranges unchanged, and check that the solution can still be read after each call. It should repeat this with an empty list and with 1e30 over an infinite bound. It should also check that one differing entry clears the results, that changing only the objective constant does so, and that 'B' with a new value moves both bounds. Finally, a list with a NaN in its last entry must still fail and leave both the model and the results alone.

@@ -1,6 +1,8 @@
 // Changing parts of the stored model in place. Lists are validated in full
 // before the first change; within one list a repeated index takes the last
-// value given.
+// value given. Setting a bound, limit, objective coefficient, right-hand
+// side or range to the value it already has is no change: a list of such
+// entries only keeps the results of the last solve.
 #include <algorithm>
 #include <cmath>
 #include "env/shell.h"
@@ -18,6 +20,29 @@
 }
 // Clamps to [-kInf, kInf]. Every caller rejects NaN before calling it.
 static double clamp_inf(double v) { return std::max(-kInf, std::min(kInf, v)); }
+
+// Stores v in slot; true when the slot held another value before.
+static bool put(double &slot, double v) {
+  if (slot == v) return false;
+  slot = v;
+  return true;
+}
+
+// An empty list with room for the indices of n changed items. It is made before the first change,
+// so that noting an index cannot fail halfway through the changes.
+static std::vector<int> changed_list(int64_t n) {
+  std::vector<int> changed;
+  changed.reserve((size_t)n);
+  return changed;
+}
+
+// Ends a change of single values: reports the columns or rows that got a new value and drops the
+// results. When no value is new, the model is as it was and the results stay.
+static void values_changed(ONDRprob prob, Change::Kind kind, const std::vector<int> &changed) {
+  if (changed.empty()) return;
+  model_changed(prob, change_of(kind, (int64_t)changed.size(), changed.data()));
+  prob->results.clear();  // the last solve no longer describes the model
+}
 
 // Sets entry (row, col) of the matrix; 0 removes it. Keeps the row sorted.
 static void set_coef(Model &m, int row, int col, double v) {
@@ -120,9 +145,10 @@
   }
   // A limit of ±inf is stored as ±kInf. The limit can be set even when it falls outside the
   // column's bounds.
-  for (int64_t k = 0; k < n; ++k) m.limit[(size_t)mindex[k]] = clamp_inf(dlimit[k]);
-  model_changed(prob, change_of(Change::ColBounds, n, mindex));
-  prob->results.clear();  // the last solve no longer describes the model
+  std::vector<int> changed = changed_list(n);
+  for (int64_t k = 0; k < n; ++k)
+    if (put(m.limit[(size_t)mindex[k]], clamp_inf(dlimit[k]))) changed.push_back(mindex[k]);
+  values_changed(prob, Change::ColBounds, changed);
 }
 
 void set_indicators(ONDRprob prob, int nrows, const int mrows[], const int inds[],
@@ -165,12 +191,16 @@
       fail(ERR_ARGUMENT, "Objective coefficient of column %d is %s", c, bad);
     }
   }
-  for (int64_t k = 0; k < n; ++k) {
-    if (mindex[k] == -1) m.objconst_neg = obj[k];
-    else m.obj[(size_t)mindex[k]] = obj[k];
-  }
-  // Two notifications are sent: one naming the listed columns, one for the objective as a whole.
-  model_changed(prob, change_of(Change::ColCosts, n, mindex));
+  // A new objective constant is noted as index -1, which change_of leaves out of the columns.
+  std::vector<int> changed = changed_list(n);
+  for (int64_t k = 0; k < n; ++k) {
+    double &slot = mindex[k] == -1 ? m.objconst_neg : m.obj[(size_t)mindex[k]];
+    if (put(slot, obj[k])) changed.push_back(mindex[k]);
+  }
+  if (changed.empty()) return;
+  // Two notifications are sent: one naming the columns with a new coefficient, one for the
+  // objective as a whole.
+  model_changed(prob, change_of(Change::ColCosts, (int64_t)changed.size(), changed.data()));
   model_changed(prob, change_of(Change::Objective));
   prob->results.clear();  // the last solve no longer describes the model
 }
@@ -223,9 +253,10 @@
     ONDR_REQUIRE(!std::isnan(rhs[k]), "Right-hand side of row %d is NaN", mindex[k]);
   }
   // The type is not checked here, so the right-hand side of an 'N' row can be set as well.
-  for (int64_t k = 0; k < n; ++k) m.rhs[(size_t)mindex[k]] = clamp_inf(rhs[k]);
-  model_changed(prob, change_of(Change::RowBounds, n, mindex));
-  prob->results.clear();  // the last solve no longer describes the model
+  std::vector<int> changed = changed_list(n);
+  for (int64_t k = 0; k < n; ++k)
+    if (put(m.rhs[(size_t)mindex[k]], clamp_inf(rhs[k]))) changed.push_back(mindex[k]);
+  values_changed(prob, Change::RowBounds, changed);
 }
 
 void chg_rhsrange(ONDRprob prob, int nrows, const int mindex[], const double rng[]) {
@@ -242,9 +273,10 @@
     ONDR_REQUIRE(!std::isnan(rng[k]) && rng[k] >= 0, "Invalid range %g of row %d", rng[k], r);
   }
   // NaN and negative values were rejected above; +inf is stored as kInf.
-  for (int64_t k = 0; k < n; ++k) m.range[(size_t)mindex[k]] = std::min(kInf, rng[k]);
-  model_changed(prob, change_of(Change::RowBounds, n, mindex));
-  prob->results.clear();  // the last solve no longer describes the model
+  std::vector<int> changed = changed_list(n);
+  for (int64_t k = 0; k < n; ++k)
+    if (put(m.range[(size_t)mindex[k]], std::min(kInf, rng[k]))) changed.push_back(mindex[k]);
+  values_changed(prob, Change::RowBounds, changed);
 }
 
 void chg_bounds(ONDRprob prob, int nbounds, const int mindex[], const char qbtype[],
@@ -259,17 +291,18 @@
                  mindex[k]);
     ONDR_REQUIRE(!std::isnan(bnd[k]), "Bound of column %d is NaN", mindex[k]);
   }
+  std::vector<int> changed = changed_list(n);
   for (int64_t k = 0; k < n; ++k) {
     size_t c = (size_t)mindex[k];
     double v = clamp_inf(bnd[k]);
     char t = qbtype[k];
     // 'L' sets lb only, 'U' sets ub only, and 'B' or 'F' sets both. For example, 'B' with 5 sets
     // both bounds to 5.
-    if (t != 'U') m.lb[c] = v;
-    if (t != 'L') m.ub[c] = v;
-  }
-  model_changed(prob, change_of(Change::ColBounds, n, mindex));
-  prob->results.clear();  // the last solve no longer describes the model
+    bool new_lb = t != 'U' && put(m.lb[c], v);
+    bool new_ub = t != 'L' && put(m.ub[c], v);
+    if (new_lb || new_ub) changed.push_back(mindex[k]);
+  }
+  values_changed(prob, Change::ColBounds, changed);
 }
 
 void chg_mcoef(ONDRprob prob, int ncoefs, const int mrow[], const int mcol[], const double dval[]) {
